The packaging tests unpack the real program archive only into an empty folder that already exists. People also install into a folder that does not exist yet, or over an earlier version with files of their own in it, and nothing here tries the built archive in those cases. The tests should cover both. In an update, earlier files must be fully replaced, programs must be executable again and the user's files must stay untouched. They should also confirm that the installer's own paths for the client and the two database scripts lead to the files just unpacked.

The unpacking test creates a fresh temporary folder, calls installer::extractArchive() on kArchive once, and compares the result with expectedFiles(). For each name it checks that the file exists and has the same bytes as the file it was made from. It then checks that the three programs are executable and that the number of files found equals expected.size(). That is a sound check of a first installation, but the target folder always exists already and is always empty.

An empty target hides exactly the faults that matter in an update. The contract of extractArchive() says that a missing target folder is created, that an existing file is replaced and that other files in the target stay. None of these promises is exercised with the real archive here. If one of them broke, a first installation into an existing folder would still look perfect, and this test would still pass.

Take an entry whose built content is the three bytes "abc". In the present test nothing stands at its place, so even an extraction that overwrote a file without truncating it would leave "abc" and pass. If the place already holds "abcearlier", the same faulty extraction leaves "abcearlier", and the byte comparison fails. So the earlier version I write is the built content with a short suffix appended. It is always longer than its replacement, and any leftover tail becomes visible.

Permissions need the same care. In an empty folder a program gets its mode from the unpacking alone, so the present check cannot tell whether an old mode would survive. For the update case I therefore set every earlier file to be readable and writable by its owner only, through QFile::setPermissions(). I do this explicitly rather than rely on the mode that testsupport::writeFile() happens to leave, because the starting state should not depend on the umask. When the programs are executable afterwards, the bits can only have come from the unpacking.

All of these situations should be judged by the same checks, so I turn the body of the present test into a function, expectInstallation(), which takes the folder to look at. The alternative is to copy the loop into each new test, but then the copies could drift apart, and a check sharpened in one would be missing from the others. A parameterised test is another option. However, the situations differ in how the target is prepared, not in a value, so separate tests with a shared check read more plainly. The existing test keeps its name and becomes a call to that function after the extraction.

The count at the end cannot carry over as it is. With two files of the user's own in the folder, the total is expected.size() plus 2, so comparing it with expected.size() would fail on a correct result. Adding an offset would work, but a bare number is a weak check once foreign files are allowed: one lost file and one stray temporary file would cancel out in it. I compare the set of relative paths found with the set of names wanted instead, where the caller passes its additional names as others. For a first installation that set is empty, and equal sets imply the equal count that is checked today.

The set also gives a more useful failure. Suppose the extraction left a temporary file beside its place. The present check reports two integers that differ by 1, while the comparison of sets shows the path that does not belong. The search keeps QDir::Hidden and QDirIterator::Subdirectories, so a hidden leftover or one inside embedded/ is still found. QDir::relativeFilePath() turns each hit into the form that the names of expectedFiles() have, with '/' between folder and file.

For the user's own files I choose one at the root and one in embedded/. The second matters because that folder also receives an entry of the archive, so an implementation that emptied or recreated a folder before filling it would lose the file. Each of the two holds its own name as content, and the test reads them back after the extraction. Their presence alone would not be enough, since a file could survive by name and still be truncated.

The case of the missing folder is small: the target is a folder below a temporary one, its name contains a space, and nothing creates it beforehand. I keep it to a single missing level, because the contract speaks of the target folder and the folders below it, not of missing parents above it. A deeper path would probably work too, but I do not want a test to demand more than is promised.

The last gap is between unpacking and what follows it. installer::exePath() and installer::scriptPath() name the client and the scripts of an installation, and scriptPath() falls back to the copy beside the installer when the target has none. If the archive put a script under another path than scriptPath() expects, that fallback could hide the mismatch. The new test unpacks the archive, asks for the client, the default script and the script for db::Dialect::Embedded, and requires each answer to be the unpacked file. I compare canonical paths, so a symbolic link in the temporary path or a different spelling of the same path does not matter. Each path must first be an existing file, because two missing files would both give an empty canonical path and compare equal.

The three program names stand as a literal list both in the check of the entry modes and in the check of the unpacked files. I give them one name, kPrograms, and use it in both loops, so the two checks cannot come to cover different programs. The required mode of 0755 in the archive stays as strict as it is.

One detail of the shared function deserves attention. An ASSERT_TRUE inside it leaves only that function, not the test that called it, so a missing file no longer ends the test at once. That is harmless: the failure is still recorded, and the only checks that follow a call are those of the user's own files, which do not depend on the installation being complete. The opening comment also has to mention the wider scope, since it describes what these tests establish. No production code changes, and every new expectation rests on the documented behaviour of the installer functions.

@@ -1,7 +1,8 @@
 // The program archive the build makes beside the installer: its entries are
 // exactly the files of an installation, the client is executable in the
 // entry itself, and the installer's own unpacking gives every file as it
-// was built.
+// was built, in a new folder as well as over an earlier installation, where
+// the installer then finds the client and the scripts.
 
 #include <QDir>
 #include <QDirIterator>
@@ -23,6 +24,9 @@
 using testsupport::sourceDir;
 
 const QString kArchive = QStringLiteral(QUORIX_ARCHIVE);
+
+// The files of an installation that must be executable.
+const char* const kPrograms[] = {"quorix", "quorixdb", "quorix-notify"};
 
 // Every entry name of the archive with the permission bits of its Unix
 // attributes (-1 where the entry has none).
@@ -78,34 +82,65 @@
   for (const auto& [name, from] : expected) expectedNames.insert(name);
   EXPECT_EQ(names, expectedNames);
 
-  for (const char* program : {"quorix", "quorixdb", "quorix-notify"}) {
+  for (const char* program : kPrograms) {
     ASSERT_TRUE(entries.contains(program)) << program;
     EXPECT_EQ(entries.at(program), 0755) << program;
   }
 }
 
-TEST(ProgramArchive, UnpacksWithTheInstallerAsBuilt) {
-  testsupport::TempDir target;
-  installer::extractArchive(kArchive, target.path());
-
+// Checks that the folder holds a whole installation, every file as it was
+// built and the programs executable, and besides it exactly the `others`
+// (paths relative to the folder).
+void expectInstallation(const QString& folder, const std::set<QString>& others = {}) {
   const std::map<QString, QString> expected = expectedFiles();
+  std::set<QString> names = others;
   for (const auto& [name, from] : expected) {
     SCOPED_TRACE(name.toStdString());
-    const QString unpacked = target.file(name);
+    names.insert(name);
+    const QString unpacked = QDir(folder).filePath(name);
     ASSERT_TRUE(QFileInfo(unpacked).isFile());
     EXPECT_TRUE(testsupport::readFile(unpacked) == testsupport::readFile(from))
         << "differs from " << from.toStdString();
   }
-  for (const char* program : {"quorix", "quorixdb", "quorix-notify"}) {
-    EXPECT_TRUE(QFileInfo(target.file(program)).isExecutable()) << program;
+  for (const char* program : kPrograms) {
+    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(program)).isExecutable()) << program;
   }
-  int files = 0;
-  QDirIterator it(target.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    it.next();
-    ++files;
+  std::set<QString> found;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) found.insert(QDir(folder).relativeFilePath(it.next()));
+  EXPECT_EQ(found, names);
+}
+
+TEST(ProgramArchive, UnpacksWithTheInstallerAsBuilt) {
+  testsupport::TempDir target;
+  installer::extractArchive(kArchive, target.path());
+  expectInstallation(target.path());
+}
+
+TEST(ProgramArchive, UnpacksIntoAFolderThatIsNotThereYet) {
+  testsupport::TempDir parent;
+  const QString target = parent.file("new folder");
+  installer::extractArchive(kArchive, target);
+  expectInstallation(target);
+}
+
+// Each earlier file is longer than the one that replaces it, so that a rest
+// of it would show, and none is executable.
+TEST(ProgramArchive, ReplacesAnEarlierInstallationAndKeepsOtherFiles) {
+  testsupport::TempDir target;
+  ASSERT_TRUE(QDir(target.path()).mkpath("embedded"));
+  for (const auto& [name, from] : expectedFiles()) {
+    testsupport::writeFile(target.file(name), testsupport::readFile(from) + "earlier");
+    ASSERT_TRUE(QFile::setPermissions(target.file(name), QFile::ReadOwner | QFile::WriteOwner));
   }
-  EXPECT_EQ(files, int(expected.size()));
+  const std::set<QString> own = {"notes.txt", "embedded/own.sql"};
+  for (const QString& name : own) testsupport::writeFile(target.file(name), name.toUtf8());
+
+  installer::extractArchive(kArchive, target.path());
+  expectInstallation(target.path(), own);
+  for (const QString& name : own) {
+    EXPECT_TRUE(testsupport::readFile(target.file(name)) == name.toUtf8()) << name.toStdString();
+  }
 }
 
 // The build folder is laid out like an installation: the launcher and the
@@ -117,4 +152,21 @@
   }
 }
 
+// The paths the installer gives for an installation are those of the files
+// it unpacked there, not of the copies beside the installer.
+TEST(ProgramArchive, InstallerFindsTheClientAndTheScriptsItUnpacked) {
+  testsupport::TempDir target;
+  installer::extractArchive(kArchive, target.path());
+  const std::map<QString, QString> paths = {
+      {"quorix", installer::exePath(target.path())},
+      {"CreateQuorixDemo.sql", installer::scriptPath(target.path())},
+      {"embedded/CreateQuorixDemo.sql", installer::scriptPath(target.path(), db::Dialect::Embedded)},
+  };
+  for (const auto& [name, path] : paths) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(target.file(name)).canonicalFilePath());
+  }
+}
+
 }  // namespace
